When a terminal has its numeric keypad in application mode, each keypad key arrives as ESC O and a letter, and the decoder discards it. Digits, the operators, the decimal point, the comma, the equals sign, Tab and Enter typed there vanish without a trace, although DOS's line input has a use for all of them. These keys should give the same character as a PC keyboard: "5" for keypad 5, 0Dh for Enter. Holding Shift alone should make no difference. Keypad keys with other modifiers, and the same letters after ESC [, should still be dropped.

The decoder treats anything that begins with ESC [ or ESC O as a sequence and reads on until a final byte comes. At that point it knows two special cases: the doubled bracket of the Linux console's function keys, and the final byte D directly after the introducer, which becomes the extended key for cursor left. Everything else reaches a bare return whose comment calls it a key that DOS's line input has no use for.

That comment is right for a function key or cursor up, but it is wrong for the numeric keypad in application mode. In that mode the terminal sends ESC O and a letter for keys that are ordinary characters: p to y for the digits 0 to 9, j to o for the operators, comma and point, X for the equals sign, I for Tab and M for Enter. A program that ran earlier in the same terminal can leave the mode switched on, and the user then types a number on the keypad and sees nothing appear.

Take keypad 5, which arrives as 1Bh 4Fh 75h. With the present lines, `introducer` is 'O' and `length` is 2 when the byte 'u' is read. It is a final byte, it is neither '[' nor 'D', so the function returns with nothing pushed and the digit is lost. With the new lines the same three bytes find 'u' in the keypad table and push '5', so the caller receives one plain key.

The second case is Shift. Terminals that report modifiers put a parameter before the final byte, so Shift and keypad Enter can arrive as ESC O 2 M. Today '2' is stored as the third byte, `length` becomes 3, and 'M' then ends the sequence without giving a key. Shift does not take the character away from a key that the terminal still reports as a character, so this sequence should give 0Dh, just like ESC O M.

I do not want to extend that to the other modifiers. Ctrl with a keypad key is a different key on a PC, and giving the plain character for ESC O 5 M would turn a combination that does nothing today into an Enter that submits the line. So the keypad branch accepts two shapes: no parameter at all, or exactly one parameter byte that is '2'. Anything longer or different is still dropped whole.

The introducer matters as well. After ESC [ the same letters mean other things, so ESC [ M must not become Enter. The present cursor-left test does not look at the introducer, because D means the same after both. The keypad test has to, and that is why I give the two introducers names and use them wherever the code compares against '[' or 'O' as an introducer. The length of 2 gets a name for the same reason, since the check on the parameter now indexes the byte right after it.

For the mapping itself there is a shorter way. Most of these letters are their character plus 40h, so a subtraction would do for all but one of them: X would give 18h instead of the equals sign. That exception, together with a test for which letters are allowed, would make the arithmetic harder to check than a plain table. With 19 keys, a table that states each pair can be read at a glance, and a linear search costs nothing at typing speed.

I also considered switching the terminal back to numeric keypad mode at startup. That belongs to the code that sets up the terminal, not to the decoder, and it would write to the terminal for the sake of a key that can be understood as it arrives. Decoding what comes also works when the mode changes while the program runs.

Enter deserves a thought of its own. The main Enter key passes through as whatever byte the terminal sends for it, while the keypad's Enter needs a value chosen here. I take 0Dh, because the decoder's job is to give keys as DOS's line input reads them, and that is the byte for Enter on a PC. The code that consumes the keys probably accepts 0Dh already, but this still has to be checked.

Cursor left keeps its place ahead of the keypad lookup and its condition has the same meaning as before: 'D' right after the introducer. The letter D is not in the keypad table, so the two branches cannot compete. The function-key letters P to S are absent from it too, so ESC O P still gives nothing. The final comment needs rewording, since it now speaks of the keys that remain after both branches.

The description of `next` in the header says that every complete sequence except cursor left is dropped. That sentence becomes too broad for the keypad and should be brought up to date separately; the signature and the form of the keys given stay as they are. If a present test happens to use one of the keypad letters as its example of a dropped sequence, it would have to be looked at first, although cursor or function keys are the likelier choice there.

A test should feed every keypad letter after ESC O and expect exactly one byte for each, with a plain key behind it to show that decoding goes on cleanly. It should pin ESC O 2 M as 0Dh, and ESC O 5 M, ESC [ M and ESC O P as giving nothing. ESC O D must still give 00h 4Bh, and ESC O 2 D must still give nothing, because the allowance for Shift applies to the keypad characters and not to cursor left.

@@ -5,6 +5,44 @@
 
 constexpr int key_escape = 27;
 constexpr int longest_sequence = 16;  // bytes, ESC included; longer is no key
+
+constexpr int introducer_csi = '[';
+constexpr int introducer_ss3 = 'O';
+constexpr int introducer_length = 2;  // bytes: ESC and one of the two
+
+constexpr int no_key = -1;
+constexpr int key_tab = 9;
+constexpr int key_enter = 13;
+constexpr int modifier_shift = '2';  // the parameter for Shift held alone
+
+// The numeric keypad in application mode: ESC O and a letter for a key that
+// is a plain character on a PC.
+struct KeypadKey {
+    int letter;
+    int key;
+};
+
+constexpr KeypadKey keypad_keys[] = {
+    {'I', key_tab},
+    {'M', key_enter},
+    {'X', '='},
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'n', '.'},
+    {'o', '/'},
+    {'p', '0'},
+    {'q', '1'},
+    {'r', '2'},
+    {'s', '3'},
+    {'t', '4'},
+    {'u', '5'},
+    {'v', '6'},
+    {'w', '7'},
+    {'x', '8'},
+    {'y', '9'},
+};
 
 bool parameter_byte(int byte) {
     return byte >= 0x30 && byte <= 0x3F;
@@ -16,6 +54,26 @@
 
 bool final_byte(int byte) {
     return byte >= 0x40 && byte <= 0x7E;
+}
+
+// The character of the keypad key that `letter` stands for, or no_key.
+int keypad_key(int letter) {
+    for (const KeypadKey& entry : keypad_keys) {
+        if (entry.letter == letter) {
+            return entry.key;
+        }
+    }
+    return no_key;
+}
+
+// Whether a keypad key was typed alone or with Shift, and so keeps its
+// character; `length` counts the bytes before the final one.
+bool keeps_character(const int* bytes, int length) {
+    if (length == introducer_length) {
+        return true;
+    }
+    return length == introducer_length + 1 &&
+           bytes[introducer_length] == modifier_shift;
 }
 
 bool read_failed(int byte) {
@@ -73,7 +131,7 @@
 
 void KeyDecoder::decode_escape() {
     const int byte = read_(key_sequence_wait_ms);
-    if (byte == '[' || byte == 'O') {
+    if (byte == introducer_csi || byte == introducer_ss3) {
         decode_sequence(byte);
         return;
     }
@@ -86,12 +144,12 @@
 
 void KeyDecoder::decode_sequence(int introducer) {
     int bytes[longest_sequence] = {key_escape, introducer};
-    int length = 2;
+    int length = introducer_length;
     bool intermediates = false;
     for (;;) {
         const int byte = read_(key_sequence_wait_ms);
         if (final_byte(byte)) {
-            if (introducer == '[' && byte == '[' && length == 2) {
+            if (introducer == introducer_csi && byte == '[' && length == introducer_length) {
                 // The Linux console's function keys: ESC [ [ and one letter.
                 bytes[length++] = byte;
                 const int letter = read_(key_sequence_wait_ms);
@@ -101,11 +159,18 @@
                 give_back(bytes, length, letter);
                 return;
             }
-            if (byte == 'D' && length == 2) {
+            if (byte == 'D' && length == introducer_length) {
                 push(0);
                 push(scan_code_left);
+            } else if (introducer == introducer_ss3 && keeps_character(bytes, length)) {
+                const int key = keypad_key(byte);
+                if (key != no_key) {
+                    push(key);
+                }
             }
-            return;  // a key DOS's line input has no use for: dropped whole
+            // Any other key is one DOS's line input has no use for: dropped
+            // whole.
+            return;
         }
         const bool parameter = parameter_byte(byte) && !intermediates;
         if ((parameter || intermediate_byte(byte)) && length < longest_sequence) {
